On a wide range such as 0 to 10000, one pixel of the slider covers dozens of values, so the mouse usually cannot land on round positions such as the exact middle. Holding Shift while pressing or dragging should make the value settle on the nearest tenth of the range, both ends included. Without Shift, pressing and dragging should behave as they do today.

Both mouse paths take their value straight from valueAt: mousePressEvent stores it in value_, and mouseMoveEvent compares it with value_ while dragging_ is set. The mapping is linear over track() pixels, so its resolution is one column. Once the range holds many more values than the track has pixels, most values have no column of their own. This is a normal situation here, because ps_control.cpp passes scaled parameter limits to setRange, and those can be far apart. The user can get near the middle of such a range but often cannot hit it.

I want a modifier that trades resolution for predictable positions. Shift is available on the mouse event itself through modifiers(), so the slider needs no new state and no new setting. Tenths of the range suit a widget that knows only its two bounds: they always include both ends and the middle, and on a range of -1000 to 1000 they also include 0. Picking round decimal steps instead would need a rule for choosing the step, and the ends might then fall between two steps. Changing valueAt itself is less attractive, because it takes only a column and would need the modifier passed in. A small file-local function that adjusts its result keeps the column mapping as it is.

Take a range of 0 to 10000 and a track of 191 pixels. Column 100 lies 96 pixels into the track, which gives 5026, and column 99 gives 4973, so 5000 cannot be reached by mouse today. With Shift held, both columns give 5000, and without Shift they still give 5026 and 4973. On a range of 0 to 99, a column that gives 49 becomes 50 with Shift, because the fifth tenth is 49.5 and halves round up.

The arithmetic needs some care. Maximum minus minimum can exceed int, so I compute the span in long long, and ten times that span still fits easily. A range with equal bounds, such as 3 to 3, has a span of zero, so the function returns the minimum before it divides. On ranges with a span of ten or less, each integer is already the nearest rounded tenth to itself, so Shift changes nothing there. The result never leaves the range, because the stops run from zero tenths to ten tenths. Pressing or releasing Shift while the pointer rests takes effect at the next mouse move, which seems acceptable for a drag.

During a drag, the existing comparison with value_ now sees the snapped value, so moving within the reach of one stop leaves the slider alone and causes no repeated valueChanged. A press still emits every time. Tests should send a press and a drag move with Shift on 0 to 10000 and expect 5000 near the middle, and 0 and 10000 at the ends. They should also cover equal bounds, a range from INT_MIN to INT_MAX, and the same events without Shift, which must keep their present values. The comment at the top describes what a press and a drag do, so it has to mention Shift as well.

@@ -3,7 +3,8 @@
  * [minimum_, maximum_]. thumbPosition maps a value to a pixel and valueAt maps a column back; both
  * are linear over track() pixels starting at x = 4. A press jumps the value to the clicked column
  * and starts a drag. Moves during a drag emit valueChanged only when the value changes. Moves
- * without a drag only track whether the pointer is over the thumb, for its highlight.
+ * without a drag only track whether the pointer is over the thumb, for its highlight. With Shift
+ * held, presses and drag moves take the tenth of the range nearest to the column's value instead.
  */
 #include "ui/range_widget.h"
 
@@ -100,8 +101,28 @@
   }
 }
 
+namespace {
+
+// The tenth of the range nearest to value, which must lie within the range. Both ends count as
+// stops. Example: range 0..10000, value 5026 gives 5000; range 0..99, value 49 gives 50.
+int nearestTenth(int value, int minimum, int maximum) {
+  // Done in long long because maximum minus minimum can overflow int.
+  const long long span = static_cast<long long>(maximum) - minimum;
+  if (span == 0) return minimum;
+  const long long offset = static_cast<long long>(value) - minimum;
+  // Index of the stop, 0 to 10, rounded to the nearest.
+  const long long stop = (offset * 10 + span / 2) / span;
+  // Stops between two integers are rounded as well, halves upwards.
+  return static_cast<int>(minimum + (stop * span + 5) / 10);
+}
+
+}  // namespace
+
 void RangeWidget::mousePressEvent(QMouseEvent* event) {
   value_ = valueAt(event->position().toPoint().x());
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    value_ = nearestTenth(value_, minimum_, maximum_);
+  }
   update();
   // Emitted on every press, even when the value stays the same.
   emit valueChanged(value_);
@@ -111,7 +132,11 @@
 void RangeWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragging_) {
-    const int v = valueAt(at.x());
+    int v = valueAt(at.x());
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      v = nearestTenth(v, minimum_, maximum_);
+    }
     if (v != value_) {
       value_ = v;
       update();
